The projection's header says that a centre's longitude may be written -180..180 or 0..360, and that the inverse gives its longitudes in -180..180. The tests do not hold it to either promise. The table of centres has no longitude above 180, and the ground distance used to judge the inverse cannot tell a longitude from the same one plus 360. Please cover centres written above 180 against PROJ. Also check, on machines without PROJ too, that both ways of writing longitudes give the same map and that inverse longitudes stay in range.

The contract comes from the projection's header. The constructor accepts longitudes in -180..180 or 0..360, and `Inverse` promises a longitude in -180..180. The rows at the end of `Centres` are the two date line centres, at 180.0 and -180.0, and the equator centre at -75.0. None of them uses the upper half of the 0..360 form, so a fault that shows only for a centre such as 210.4 would go unnoticed.

The second gap is in how results are judged. The existing test compares positions through `GroundKm`, which probably depends on the longitude difference only through the square of the sine of half of it. Adding 360 degrees changes the sign of that sine and nothing else. An inverse that returned 210.4 where -149.6 is promised would therefore count as zero distance away. For a distance function that is correct behaviour, so I leave `GroundKm` alone and check the range separately.

For the first gap I add two rows to `Centres`, one at latitude -17.5 and longitude 210.4, the other at 40.7 and 286.0. The suite is instantiated with `ValuesIn(Centres)`, so both become PROJ comparisons without further wiring. Their names use letters, digits and hyphens, and the naming lambda probably already turns the hyphens into underscores. Neither antipode is among the fixed points, as far as I can tell, and that matters because PROJ gives no answer there.

`PointsFor` needs a small companion change. It computes `antipodeLon` as `c.Lon + 180`, which gives 390.4 for the centre at 210.4 and 466 for the one at 286.0. Those are the right meridians, but the far points built from them would lie outside both documented forms, so the test would be asking for something the header does not offer. Subtracting 180 when the centre is above 180 gives 30.4 and 106 instead. A centre at or below 180 still takes the addition: -75.0 gives 105 as before, and 180.0 still gives 360.

For the equivalence of the two forms I want a check that does not depend on the PROJ programs. The `ProjOracle` fixture looks them up and probably skips when they are missing, so a second `TEST_P` on it would be skipped along with the rest. A plain `TEST` that loops over the same table runs everywhere and reuses `PointsFor`. Calling `RunWithInput` a second time with rewritten longitudes would only test the two forms indirectly and would still need the programs.

A small helper, `OtherWriting`, converts a longitude: negative values gain 360, values above 180 lose 360, and 0 to 180 stays as it is. So -75.0 becomes 285 and 210.4 becomes -149.6, while -180.0 becomes 180. For a centre such as 30.0 the two projections are built from identical numbers, but the negative and above-180 points in its list are still rewritten, so that row still tests something. A far point at 360.3, which the centre at 180.0 produces, becomes 0.3.

Exact equality would be too strict, because converting 210.4 and -149.6 degrees to radians rounds differently, and the map stretches such differences near the rim. I use `MillimetreKm` for X and Y, the same tolerance as the PROJ comparison. For the range I allow 180 plus 1e-9 degrees, since converting pi back to degrees may round just above 180. On the ground that allowance is about a tenth of a millimetre at the equator, far too small to hide a longitude that is 360 degrees off.

The test should therefore pin down three things for each centre and point: equal map coordinates from both forms, an inverse that has a value, and an inverse longitude within range from both projections. Traces carry the centre's name and the point, because a plain loop does not get a separate test name per row. The comment at the top of the file describes only the comparison with PROJ, so it needs a sentence about the check that runs without it. The projection itself stays as it is.

@@ -3,7 +3,8 @@
 
 // The projection against PROJ's own aeqd on the same sphere, run as the
 // proj and invproj programs: one table of centres, each with points all
-// over the globe and points close to its centre and to its antipode.
+// over the globe and points close to its centre and to its antipode. The
+// same table also checks, without PROJ, the two ways to write a longitude.
 
 #include "projection/azimuthal_equidistant.h"
 #include "tests/support/outside_tool.h"
@@ -41,6 +42,9 @@
     {"date-line-east", {35.0, 180.0}},
     {"date-line-west", {-20.0, -180.0}},
     {"equator", {0.0, -75.0}},
+    // Longitudes written 0..360.
+    {"south-at-lon-210", {-17.5, 210.4}},
+    {"north-at-lon-286", {40.7, 286.0}},
 };
 
 // Points the same for every centre: the poles, the date line from both
@@ -57,7 +61,9 @@
 // about 5 km of the antipode, so the nearest is kept some 50 km away.
 std::vector<GeoPoint> PointsFor(GeoPoint c)
 {
-    const double antipodeLon = c.Lon + 180;
+    // Westward for a centre written above 180, so that the far points stay
+    // within 0..360.
+    const double antipodeLon = c.Lon > 180 ? c.Lon - 180 : c.Lon + 180;
     std::vector<GeoPoint> points(std::begin(GlobalPoints), std::end(GlobalPoints));
     auto addIfNotPole = [&](double lat, double lon) {
         if (std::abs(lat) <= 90)
@@ -108,6 +114,15 @@
     return 2 * MeanEarthRadiusKm * std::asin(std::sqrt(std::min(1.0, h)));
 }
 
+// The same longitude in the other form, -180..180 or 0..360; 0 to 180 reads
+// the same in both.
+double OtherWriting(double lon)
+{
+    if (lon < 0)
+        return lon + 360;
+    return lon > 180 ? lon - 360 : lon;
+}
+
 class ProjOracle : public ::testing::TestWithParam<Centre> {
 protected:
     void SetUp() override
@@ -182,6 +197,29 @@
                 worstInverse * 1e6);
 }
 
+// GroundKm takes a longitude and the same one plus 360 as one place, so the
+// range of the inverse's longitudes is checked here. Needs no PROJ.
+TEST(LongitudeWriting, BothFormsGiveOneMapAndInverseStaysInRange)
+{
+    for (const Centre &row : Centres) {
+        SCOPED_TRACE(row.Name);
+        const AzimuthalEquidistant given(row.Point);
+        const AzimuthalEquidistant rewritten({row.Point.Lat, OtherWriting(row.Point.Lon)});
+        for (const GeoPoint &p : PointsFor(row.Point)) {
+            SCOPED_TRACE(testing::Message() << "point " << p.Lat << " " << p.Lon);
+            const MapPoint a = given.Forward(p);
+            const MapPoint b = rewritten.Forward({p.Lat, OtherWriting(p.Lon)});
+            EXPECT_NEAR(a.X, b.X, MillimetreKm);
+            EXPECT_NEAR(a.Y, b.Y, MillimetreKm);
+            for (const auto &back : {given.Inverse(a), rewritten.Inverse(b)}) {
+                ASSERT_TRUE(back.has_value());
+                // The margin is for rounding in the conversion to degrees.
+                EXPECT_LE(std::abs(back->Lon), 180 + 1e-9) << "inverse longitude";
+            }
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Centres, ProjOracle, ::testing::ValuesIn(Centres),
                          [](const ::testing::TestParamInfo<Centre> &row) {
                              std::string name = row.param.Name;
